The privacy-policy panel in the menu gives no sign that its text scrolls. The panel is 1360 units tall and the scroll view keeps 1120 of them, while the text is as tall as it measures. Nothing beside the text shows how much of it is in view or how far down the reader is, so the end of the policy with its contact link is easy to miss. The panel should show the reading position and the visible share of the text, and follow it as the text scrolls. Scrolling, links and closing should work as they do today.

The policy panel is authored as 980 by 1360 units, and its scroll view is inset by 40 on the left, right and top and by 200 at the bottom. That leaves a window of 1120 units in height. The content hangs from the top edge of that window, and its height is whatever PolicyTextHeight returns, so the builder already expects the text to be taller than the window. What it does not author is any widget that tells the reader so.

The cause is simply that the panel gets a scroll view and a content rectangle and nothing that reflects the state of either. If a line happens to end near the lower edge of the window, the text looks finished. For a policy whose last paragraphs matter, that is a poor default, and a scroll bar is the usual answer.

ScrollView already provides what a bar needs. Its normalizedPosition runs from 0 to 1 on each axis, with vertical 1 at the top of the content and 0 at the bottom, and its content pointer gives the full rectangle. I therefore do not have to track drags or read the content's displacement. A small behaviour on the moving part of the bar can read the two heights and the position, and set its own anchors from them.

I considered having MenuManager drive the bar, since it already holds a pointer to the scroll view. That would need a new field in its header and would give the hub a purely visual job. A static hint such as an arrow would be less code, but it would go on claiming that there is more below after the reader has reached the end. A behaviour local to this file keeps the matter where the panel is authored, and the file's opening comment should say that the manager has no part in it.

The geometry follows from anchors. The thumb's length, as a fraction of the track, is the window height divided by the content height. Its lower anchor is the vertical position times the fraction that is left over, and its upper anchor is the lower one plus the length. With zero offsets the thumb then fills exactly that part of the track, so no pixel or canvas-unit arithmetic is needed.

Take a text that measures 2000 units as an example. Today the panel draws 1120 of those units at a time and shows nothing else, whether the reader is at the top or at the end. With the bar, the length is 0.56. At position 1 the thumb runs from 0.44 to 1 of the track, at position 0.5 from 0.22 to 0.78, and at position 0 from 0 to 0.56. If the text measured only 900 units, the length would be 1 and the thumb would fill the whole track, which correctly says that everything is in view. Choosing 1 whenever the content is not taller than the window also avoids dividing by a zero height.

The right margin is the natural place for the bar. It is 40 units wide and empty, so a bar of 8 units in its middle neither covers the text nor narrows it. That matters because kPolicyWidth is used to measure the text, and a narrower scroll view would make the measured height wrong. I take the bar's offsets from the scroll view's own LayoutRect instead of repeating 200 and 40, so the two stay the same height if someone changes the insets. For the present layout this gives horizontal offsets of -24 and -16 from the panel's right edge.

Neither the track nor the thumb should catch the pointer. ImageView has raycastTarget on by default, so both images need it switched off, otherwise the margin would start to receive taps meant for the panel beneath. The bar is an indicator and not a handle: the ScrollView is already scrolled by dragging anywhere inside it, and a draggable thumb 8 units wide would be hard to hit on a phone.

For timing, the thumb should be placed in OnLateUpdate, after the frame's movement, and once in OnStart so that its authored full-track anchors are replaced at the start. RowStack uses the same pair of hooks. The panel starts inactive, so the work should only happen while the policy is open. OpenPrivacyPolicy probably returns the scroll view to its top. That still has to be checked, but the thumb reports the actual position either way.

A test should open the panel, tick the world and compare the thumb's rectangle with the track's: the tops coincide at vertical position 1, the bottoms coincide at 0, and the ratio of the heights equals the ratio of window to content. It should also check that neither image is a raycast target. The scroll view, its content and the pointers given to the manager keep their present values, so checks on those should hold without change.

@@ -3,7 +3,8 @@
  * with its fading elements, the records panel and the privacy-policy panel. MenuManager is the
  * hub: the builder fills its pointers to the widgets it drives, and the buttons call back into it.
  * Canvas children are created from back to front, so the background comes first and the policy
- * panel last. The batch stays open until those pointers are set.
+ * panel last. The batch stays open until those pointers are set. The scroll bar of the policy panel
+ * follows its scroll view by a behaviour of this file; MenuManager has no part in it.
  */
 #include "content/MenuScene.h"
 
@@ -36,6 +37,8 @@
 constexpr float kPolicyWidth = 900;  // text width inside the panel's scroll view
 // Used both for measuring the text and for the label that shows it, so that the two wrap alike.
 constexpr float kPolicyFontSize = 46;
+// Has to stay well below the scroll view's right inset, in the middle of which the bar stands.
+constexpr float kScrollBarWidth = 8;
 
 // A menu element: a container faded in as the menu starts and out as it leaves.
 platform::SceneObject& AddElement(platform::SceneObject& canvas, std::string name, glm::vec2 anchorMin,
@@ -46,6 +49,44 @@
     element.Add<platform::CanvasGroup>().alpha = 0;
     element.Add<platform::AnimationController>(MenuElementFade());
     return element;
+}
+
+// The moving part of a scroll bar. Within its track it covers the share of the content that the
+// scroll view shows, at the place where the view stands; with nothing to scroll it fills the track.
+class ScrollThumb : public platform::Behaviour {
+public:
+    // authored
+    const platform::ScrollView* scroll = nullptr;
+
+    void Apply() {
+        const float shown = scroll->Get<platform::LayoutRect>()->rect().height();
+        const float total = scroll->content->rect().height();
+        const float length = total > shown ? shown / total : 1.0f;
+        // The vertical position is 1 at the top of the content and 0 at its bottom.
+        const float bottom = (1.0f - length) * scroll->normalizedPosition().y;
+        Get<platform::LayoutRect>()->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+    void OnStart() override { Apply(); }
+    void OnLateUpdate() override { Apply(); }
+};
+
+// A scroll bar in the right margin of `panel`, as tall as `scroll`, which must be stretched over
+// the panel with insets. It only shows the position: neither part catches the pointer.
+void AddScrollBar(platform::SceneObject& panel, const platform::ScrollView& scroll) {
+    const auto& view = *scroll.Get<platform::LayoutRect>();
+    const float centre = view.offsetMax.x / 2;
+    const float half = kScrollBarWidth / 2;
+    auto& track = AddWidget(panel, "Scroll Bar", {1, 0}, {1, 1}, {centre - half, view.offsetMin.y},
+                            {centre + half, view.offsetMax.y});
+    auto& trackImage = track.Add<platform::ImageView>(platform::Sprite(), platform::Rgb(0x000000, 0.3f));
+    trackImage.cornerRadius = half;
+    trackImage.raycastTarget = false;
+
+    auto& thumb = AddWidget(track, "Thumb", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& thumbImage = thumb.Add<platform::ImageView>(platform::Sprite(), kMutedText);
+    thumbImage.cornerRadius = half;
+    thumbImage.raycastTarget = false;
+    thumb.Add<ScrollThumb>().scroll = &scroll;
 }
 
 // Height the policy text needs at the panel's width, so that the scroll view's content is
@@ -202,13 +243,16 @@
     // 980 x 1360, centred on the screen.
     auto& panel = AddWidget(alert, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-490, -680}, {490, 680});
     AddPanel(panel, kPanelColor, 40);
-    // The lower 200 units stay free for the close button, which occupies 50 to 170.
+    // The lower 200 units stay free for the close button, which occupies 50 to 170, and the right
+    // margin of 40 takes the scroll bar.
     auto& scrollObject = AddWidget(panel, "Scroll View", {0, 0}, {1, 1}, {40, 200}, {-40, -40});
     auto& scroll = scrollObject.Add<platform::ScrollView>();
     // Hangs from the view's top edge with the measured height as its lower offset, so the scroll
     // range ends with the last line of the text.
     auto& content = AddWidget(scrollObject, "Content", {0, 1}, {1, 1}, {0, -PolicyTextHeight()}, {0, 0});
     scroll.content = content.Get<platform::LayoutRect>();
+    // Shows that the text goes on below the view's edge, and how far down the reader is.
+    AddScrollBar(panel, scroll);
     auto& policyObject = AddWidget(content, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& policy = AddLabel(policyObject, PrivacyPolicyText(),
                             {kPolicyFontSize, platform::Color{1.0f}, platform::HorizontalAlign::Left,
